The grain, warp and box-blur tests hand each vector kernel an output buffer that ends exactly where the output ends. If a kernel stores a whole vector over a short tail, the extra words land outside the array, where the comparison with the plain kernel never looks. The test can then pass, or crash without naming the case. We want a changed word just before or just after these outputs to fail the test, and the failure to say which word is wrong and what both kernels left there. The existing sizes, offsets, amplitudes and radii should stay as they are.

The grain, warp and blur tests run a vector kernel on `a` and the plain kernel on `b`, then compare the two vectors with `ASSERT_EQ(a, b)`. That settles whether the words inside the output agree. It says nothing about memory past the output, because each buffer is allocated to the exact size: `n + off` words for grain, `kWarpW * kWarpH` for the warp and `w * h + off` for the blurs.

This matters because the likeliest mistake in a vector kernel is at the tail. A kernel that handles the last few pixels with a full-width store produces correct pixels and also overwrites whatever follows them. For these tests that is memory beyond the `Words` array, so the store is undefined behaviour. In practice it may hit allocator padding and go unnoticed, or damage the heap and crash somewhere unrelated to the case that caused it.

Take grain with `n` = 17, `off` = 0 and `amp` = 3, and imagine a kernel that uses eight lanes and writes three whole vectors. It touches 24 words, seven more than it was given. With the present lines `a` holds 17 words, all 17 match `b`, and the assertion passes as long as the process survives. The returned state can be right as well, so the check on `sa` and `sb` need not notice anything.

My approach is to place each output between two runs of known words and compare the whole buffer. For the same case the buffer becomes 17 + 2 * 64 = 145 words, and the kernel starts at index 64. The seven stray words now fall at indices 81 to 87, which belong to the test and are checked. If the first of them is lowered by 2 in each colour, and alpha is the top byte, `0xA5C3967E` becomes `0xA5C1947C`. The failure then names word 17, marked as a guard, of a 17-word body.

The blurs gain in the same way. With `w` = 5, `h` = 7 and no offset the body is 35 words. A four-word store starting at the last pixel would write words 35 to 37, which today lie outside `a`. With the guards they are ordinary elements of the vector, and word 35 is reported if its value changed. An overrun in an earlier row is different, because it lands in the next row, and a later pass over that row may well hide it. The end of the frame is where the guard is needed.

I put a guard in front as well as behind. The offset cases do leave one or more words ahead of the output, and those are already compared, but the cases with `off` = 0 have nothing there, and neither does the warp. A column pass or a tail handled by stepping back from the end could go wrong in that direction on a very short input. Covering both sides costs only another 64 words per buffer.

The guard length has two constraints. It should hold at least one whole vector of any plausible width, and 64 words is 2048 bits, which is generous. It should also leave the alignment cases meaningful. Since 64 words are 256 bytes, moving the start by `kGuard` does not change the address modulo any vector size up to that, and `off` still shifts it by the same few words as before.

The guard value needs some thought too, because a stray write is seen only if it changes the word. Zero would be a poor choice, since grain floors each channel at 0 and would leave it alone. All-ones would be risky next to the saturated blur frames. I use four distinct, nonzero bytes. One blind spot remains: with `amp` = 1 every draw gives k = 0, so grain rewrites any word with its own value and no pattern can reveal that. The larger amplitudes run the same lengths, so an overrun at a given length should show up there.

Simply enlarging the buffers and keeping `ASSERT_EQ` would catch a vector kernel that strays alone, but not a case where the plain kernel makes the same mistake. `guardedEq` therefore expects `kGuardWord` itself in the guards, for both buffers, and equality in the body. It is also a better report: `ASSERT_EQ` on long vectors prints the leading elements in decimal and leaves the reader to search, while the new message gives one index and the two values in hex. An address sanitizer build could find real overruns as well, but the tests should not depend on how they are built.

`guardedEq` walks both vectors by the length of the first. That is safe because `b` is always copied from `a`, and the kernels receive only pointers, so the sizes cannot drift apart. Index 0 in the message is the start of the body, which includes the `off` words, so with an offset of 1 the first word of the output is word 1. The comment on the function states where the count begins.

I leave smoothing out. Its contract requires more than `kSmoothRow` pixels before `begin` and at least `kSmoothRow` after `end`, so its buffer already extends well past the range it writes, and a short overrun lands inside the array. Guards there would add little.

No kernel should need to change. A kernel that failed the new check would have been writing outside the exact-size arrays all along, so I expect the present ones to pass. What the tests must pin down is unchanged agreement in the body, the same returned state for grain, and intact words on either side. The blur sources stay unguarded, since the passes take them as `const` and a stray read cannot be detected this way.

@@ -1,9 +1,11 @@
 // The whole-frame vector kernels (grain, smoothing, warp, box blurs) on every instruction set
 // this CPU runs, held to their plain kernels bit for bit: odd sizes, unaligned starts, edge
-// amplitudes and radii, and saturated data where the 16-bit sums peak.
+// amplitudes and radii, and saturated data where the 16-bit sums peak. The outputs of grain,
+// warp and the blurs lie between guard words, so a stray write beside them fails as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "image/blur_kernels.h"
@@ -27,6 +29,37 @@
     return w;
 }
 
+// Guard words on each side of an output. 64 words hold a whole vector of up to 2048 bits, and
+// keep the output's alignment as it would be without them. The four bytes are distinct and
+// nonzero, so that a kernel run over a guard by mistake hardly ever leaves it as it was.
+constexpr size_t kGuard = 64;
+constexpr uint32_t kGuardWord = 0xA5C3967Eu;
+
+// `body` between two guards: it starts at data() + kGuard.
+Words guarded(const Words& body) {
+    Words g(kGuard, kGuardWord);
+    g.insert(g.end(), body.begin(), body.end());
+    g.resize(g.size() + kGuard, kGuardWord);
+    return g;
+}
+
+// Holds a kernel's guarded buffer to the plain kernel's (a copy of the same buffer before the
+// calls): equal bodies, and every guard word intact in both. A failure names the first wrong
+// word, counted from the start of the body, so the front guard has negative indices.
+testing::AssertionResult guardedEq(const Words& got, const Words& plain) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool guard = i < kGuard || i >= got.size() - kGuard;
+        const uint32_t want = guard ? kGuardWord : plain[i];
+        if (got[i] == want && plain[i] == want) continue;
+        std::ostringstream at;
+        at << "word " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard)
+           << (guard ? " (guard)" : "") << " of a " << got.size() - 2 * kGuard << "-word body: 0x"
+           << std::hex << got[i] << ", plain kernel 0x" << plain[i];
+        return testing::AssertionFailure() << at.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameKernels, GrainKeepsTheSequenceAndTheFinalState) {
     const uint32_t amplitudes[] = {1,   2,   3,   7,    16,    24,    127,
                                    255, 256, 257, 1000, 32767, 32768, 100000};
@@ -36,10 +69,12 @@
             for (size_t n : lengths)
                 for (size_t off : {0, 1, 3}) {
                     const auto seed = static_cast<uint32_t>(amp * 131 + n);
-                    Words a = words(n + off, seed), b = a;
-                    const uint32_t sa = t.table.noise(a.data() + off, n, seed, amp);
-                    const uint32_t sb = noiseScalar(b.data() + off, n, seed, amp);
-                    ASSERT_EQ(a, b) << t.name << " amp=" << amp << " n=" << n << " off=" << off;
+                    const size_t start = kGuard + off;
+                    Words a = guarded(words(n + off, seed)), b = a;
+                    const uint32_t sa = t.table.noise(a.data() + start, n, seed, amp);
+                    const uint32_t sb = noiseScalar(b.data() + start, n, seed, amp);
+                    ASSERT_TRUE(guardedEq(a, b)) << t.name << " amp=" << amp << " n=" << n
+                                                 << " off=" << off;
                     ASSERT_EQ(sa, sb) << t.name << " amp=" << amp << " n=" << n;
                 }
 }
@@ -72,10 +107,10 @@
             q.dlv = (corner() - q.lv) / kWarpH;
             q.dru = (corner() - q.ru) / kWarpH;
             q.drv = (corner() - q.rv) / kWarpH;
-            Words a(kWarpW * kWarpH), b(kWarpW * kWarpH);
-            t.table.warp(a.data(), tex.data(), q);
-            warpScalar(b.data(), tex.data(), q);
-            ASSERT_EQ(a, b) << t.name << " quad " << i;
+            Words a = guarded(Words(kWarpW * kWarpH)), b = a;
+            t.table.warp(a.data() + kGuard, tex.data(), q);
+            warpScalar(b.data() + kGuard, tex.data(), q);
+            ASSERT_TRUE(guardedEq(a, b)) << t.name << " quad " << i;
         }
 }
 
@@ -96,18 +131,19 @@
                         if (white && w * h < 4000) continue;
                         const Words s = white ? Words(w * h + off, 0xFFFFFFFFu)
                                               : words(w * h + off, w * 1000 + h + r);
-                        Words a(w * h + off, 1), b = a;
+                        const size_t start = kGuard + off;
+                        Words a = guarded(Words(w * h + off, 1)), b = a;
                         if (r < w) {
-                            t.table.blurRows(s.data() + off, a.data() + off, w, h, r);
-                            blurRowsScalar(s.data() + off, b.data() + off, w, 0, h, r);
-                            ASSERT_EQ(a, b) << t.name << " rows " << w << "x" << h << " r=" << r
-                                            << " variant " << variant;
+                            t.table.blurRows(s.data() + off, a.data() + start, w, h, r);
+                            blurRowsScalar(s.data() + off, b.data() + start, w, 0, h, r);
+                            ASSERT_TRUE(guardedEq(a, b)) << t.name << " rows " << w << "x" << h
+                                                         << " r=" << r << " variant " << variant;
                         }
                         if (r < h) {
-                            t.table.blurColumns(s.data() + off, a.data() + off, w, h, r);
-                            blurColumnsScalar(s.data() + off, b.data() + off, w, h, 0, w, r);
-                            ASSERT_EQ(a, b) << t.name << " cols " << w << "x" << h << " r=" << r
-                                            << " variant " << variant;
+                            t.table.blurColumns(s.data() + off, a.data() + start, w, h, r);
+                            blurColumnsScalar(s.data() + off, b.data() + start, w, h, 0, w, r);
+                            ASSERT_TRUE(guardedEq(a, b)) << t.name << " cols " << w << "x" << h
+                                                         << " r=" << r << " variant " << variant;
                         }
                     }
 }
